The tests for the approximate delta form rebuild new content only in memory, from an old version that is also held in memory. The streaming rebuild, which reads the old version on demand and passes the new content on in pieces, is not covered here. A mistake at a piece boundary, or in how a failed read or write is reported, would go unnoticed.

Please run the same streams through the streaming rebuild with very small and default piece sizes, and expect the same results. Also cover the size limit, a destination that refuses bytes, and an old version that becomes unreadable partway.

The package code offers two ways to run an approximate delta. One takes the old version as a `ByteSpan` and appends the result to a `ByteBuffer`. The other takes an `OldVersionReader` and a `NewContentSink`, and it has an extra `output_piece` parameter that bounds how much new content is held at once. The calls in these tests use the first way, so the second gets no direct check from the streams collected here.

The header promises that both ways give the same bytes and the same outcome for every stream, because the in-memory overloads are the same walk with everything in memory. That is a strong promise, and it is easy to test. What can still go wrong is specific to streaming: a copy cut at the end of the output buffer, a difference that belongs to a byte in the next piece, or an error from the reader or the sink that is turned into the wrong `DeltaOutcome`.

The best material for this is the table that already exists. `RebuildsOrRefuses` goes through hand-built streams, both sound and broken, and it has the in-memory `outcome` at hand. I run the streaming overload on the same entry right after the in-memory reader's last check and compare against that `outcome`. A separate table for streaming would duplicate the streams, and the two copies could drift apart over time.

The piece size matters more than the number of streams. With the default `kDeltaOutputPiece` of 1 MiB, none of these short results would ever be cut, so the cutting code would probably stay idle. I therefore use 1, 3 and `kDeltaOutputPiece`. A size of 1 puts a boundary after every byte, 3 makes boundaries fall at odd places inside copies and inserts, and the default is the size that ordinary callers get. The header explicitly allows smaller values for tests.

For each size, the table check builds a fresh `ContentReader`, seeks it to `stream_start`, and expects the same outcome. Whatever the outcome, the reader must not stand beyond the content. When the stream is sound, the collected bytes must equal `new_content` and the reader must stand at `entry_end`. I do not count progress calls in the streaming run, because the description of the hook speaks of steps and does not settle whether cutting a copy into pieces affects the number of calls.

The builder test is a useful second place. Its inexact copy takes four old bytes with the differences 0, 0, 1 and 0xFF, and its complete result is "head abdc-012hij!". If the output is cut every 3 bytes, the first boundaries fall after "hea" and "d a", so the four copied bytes do not fit in one piece. Today that stream is rebuilt only into the `ByteBuffer` named `out`. With the new loop it must also give the same 17 bytes at each of the three piece sizes, which pins down that the differences run on across pieces.

The size limit needs the same treatment. The repeated copies ask for 11000 bytes from a 1000-byte old version, and with a limit of 5000 the in-memory call returns `TooLarge` with at most 5000 bytes in `out`. In the streaming case the limit concerns the bytes that reach the sink, not the size of one buffer. A decoder that compared only the current piece with the limit would pass every byte on when the piece size is 1. I expect `TooLarge` and at most 5000 collected bytes for every piece size.

Two outcomes exist only because of streaming: `SinkRefused` and `OldVersionUnreadable`. An in-memory rebuild over a sound `ByteSpan` has no natural way to produce the second one, and the table has no column for either. I test them apart from the table with one small stream, so that the meaning of a table row stays as it is.

That small stream rebuilds "abcd--eg" from "abcdefgh". It copies four bytes exactly, inserts "--", and then copies "ef" with the differences 0 and 1, which gives "eg". The result has 8 bytes, while the copies need only the first 6 old bytes. The two numbers differ, so a test that confuses the amount of output with the amount of input read fails visibly.

To provoke a refusal, the sink takes a number of bytes it has room for and refuses the write that would exceed it. With room for 0 to 7 bytes, some write must be refused, so `SinkRefused` is the only right answer. With room for 8, the rebuild must succeed and deliver everything. Take room for 5 as an example. If single bytes arrive, the sink keeps "abcd-", and if pieces of 3 arrive, it keeps only "abc". I do not fix which of these happens; I only require that whatever was kept is a prefix of the right content.

The sink also checks that no write follows a refused one. The contract says that the producer stops when `Write` returns false, and a caller that discards a partial file relies on that. Checking it inside `Write` means that each test using this sink gets the check without extra code. The check is an `EXPECT_FALSE`, so a violation marks the test as failed and the run still finishes.

For unreadable old bytes, the reader reports the full size but fails any read that goes past a given offset. This models a file that was measured correctly and broke later, which the header describes as not being the package's fault. With 5 readable bytes, the copy of "ef" cannot get its second byte, so the outcome must be `OldVersionUnreadable` and not `Malformed`. With 6 readable bytes the rebuild must succeed, although the last two old bytes remain unreadable, since no copy needs them.

I considered using `ByteBufferSink` and `PagedOldVersion` for these runs. The first refuses only when memory is short, which a test cannot arrange sensibly, and the second would bring page caching and a file stream into a test of the delta form. Small local classes keep the cause of a failure clear. `InMemoryOldVersion` is enough wherever the old version is sound.

One thing I deliberately leave unchecked is the size of each single write. The header bounds the buffer that the decoder holds, but a literal run already lies in the package content, and handing it over directly would probably be legitimate. The checks therefore stay with the outcome, the bytes, their order and the limit. No production code has to change, and the existing in-memory checks keep their place beside the streaming ones.

@@ -1,12 +1,19 @@
 // The approximate delta form: hand-built streams (exact copies, copies plus
 // differences, inserts, seeks both ways) and every way a stream can break its
-// bounds, as one table; the decoder and the checker must agree on each.
+// bounds, as one table; the decoder, in memory and streaming, and the checker
+// must agree on each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/delta.h"
+#include "package/new_content_sink.h"
+#include "package/old_version_reader.h"
 #include "tests/install/delta_stream_fixture.h"
 #include "tools/package_writer/package_writer.h"
 
@@ -15,6 +22,63 @@
 
 using fixtures::Hex;
 using fixtures::SpanOf;
+
+// Output pieces for the streaming decoder: two that cut even the short results here, and the default.
+constexpr std::size_t kOutputPieces[] = {1, 3, kDeltaOutputPiece};
+
+// Collects the new content; refuses the write that would pass `room` bytes in all, after which no
+// other write may come.
+class CollectingSink final : public NewContentSink {
+ public:
+  explicit CollectingSink(std::size_t room = SIZE_MAX) : room_(room) {}
+  bool Write(ByteSpan bytes) override {
+    EXPECT_FALSE(refused_) << "a write after a refused one";
+    refused_ = bytes.size() > room_ - content_.size();
+    if (!refused_) content_.append(bytes.begin(), bytes.end());
+    return !refused_;
+  }
+  const std::string& content() const { return content_; }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+  std::string content_;
+};
+
+// An old version that reports its full size, but of which only the first `readable` bytes can be read.
+class BrokenOldVersion final : public OldVersionReader {
+ public:
+  BrokenOldVersion(ByteSpan bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count) override {
+    if (offset + count > readable_) return false;
+    std::memcpy(destination, bytes_.data() + static_cast<std::size_t>(offset), count);
+    return true;
+  }
+
+ private:
+  ByteSpan bytes_;
+  std::size_t readable_;
+};
+
+// Runs the streaming decoder over the whole of `stream`.
+DeltaOutcome ApplyStreamed(const writer::Bytes& stream, OldVersionReader& old_version, NewContentSink& sink,
+                           std::size_t piece, std::uint64_t size_limit = kMaxNewContentSize) {
+  ContentReader reader(writer::AsSpan(stream));
+  return ApplyDelta(DeltaForm::Approximate, old_version, reader, stream.size(), sink, {}, size_limit, piece);
+}
+
+// A small stream from kSampleOld to kSampleNew; its copies need the first kSampleNeeded old bytes.
+constexpr std::string_view kSampleOld = "abcdefgh";
+constexpr std::string_view kSampleNew = "abcd--eg";
+constexpr std::size_t kSampleNeeded = 6;
+writer::Bytes SampleStream() {
+  writer::ApproxDeltaBuilder builder;
+  const std::uint8_t differences[] = {0, 1};
+  builder.Add(0, 4, true, {}, SpanOf("--"));
+  builder.Add(0, 2, false, differences, {});  // "ef" + differences = "eg"
+  return builder.Finish();
+}
 
 // One table row: an old version, a hand-built stream plus the next entry's bytes, and the expected
 // result. The decoder only reports Ok or Malformed, so the exact fault kind is checked through
@@ -67,6 +131,22 @@
   }
   // Even a refused stream must not leave the reader past the buffer.
   EXPECT_LE(reader.position(), content.size());
+
+  // The streaming decoder gives the same outcome and bytes, wherever its output is cut.
+  for (std::size_t piece : kOutputPieces) {
+    SCOPED_TRACE(::testing::Message() << "output piece " << piece);
+    ContentReader streamed({content.data(), content.size()});
+    ASSERT_TRUE(streamed.Seek(stream_start));
+    InMemoryOldVersion old_version(SpanOf(c.old_version));
+    CollectingSink sink;
+    EXPECT_EQ(ApplyDelta(DeltaForm::Approximate, old_version, streamed, entry_end, sink, {}, kMaxNewContentSize, piece),
+              outcome);
+    EXPECT_LE(streamed.position(), content.size());
+    if (outcome == DeltaOutcome::Ok) {
+      EXPECT_EQ(sink.content(), c.new_content);
+      EXPECT_EQ(streamed.position(), entry_end);
+    }
+  }
 
   // Checking against the old version's size alone finds the same fault.
   ContentReader checker({content.data(), content.size()});
@@ -165,6 +245,14 @@
   ByteBuffer out;
   ASSERT_EQ(ApplyDelta(DeltaForm::Approximate, SpanOf(old_version), reader, stream.size(), out), DeltaOutcome::Ok);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), "head abdc-012hij!");
+  // Small pieces cut the inexact copy; its differences run on in the next piece.
+  for (std::size_t piece : kOutputPieces) {
+    SCOPED_TRACE(::testing::Message() << "output piece " << piece);
+    InMemoryOldVersion old_reader(SpanOf(old_version));
+    CollectingSink sink;
+    EXPECT_EQ(ApplyStreamed(stream, old_reader, sink, piece), DeltaOutcome::Ok);
+    EXPECT_EQ(sink.content(), "head abdc-012hij!");
+  }
   // Adds with these arguments are refused by throwing WriterError rather than being written into a
   // stream.
   EXPECT_THROW(builder.Add(0, 2, false, differences, {}), writer::WriterError);
@@ -186,6 +274,14 @@
   EXPECT_EQ(ApplyDelta(DeltaForm::Approximate, SpanOf(old_version), reader, stream.size(), out, {}, 5000),
             DeltaOutcome::TooLarge);
   EXPECT_LE(out.size(), 5000u);
+  // When streaming, the limit holds for all the bytes that reach the sink, not for one piece.
+  for (std::size_t piece : kOutputPieces) {
+    SCOPED_TRACE(::testing::Message() << "output piece " << piece);
+    InMemoryOldVersion old_reader(SpanOf(old_version));
+    CollectingSink sink;
+    EXPECT_EQ(ApplyStreamed(stream, old_reader, sink, piece, 5000), DeltaOutcome::TooLarge);
+    EXPECT_LE(sink.content().size(), 5000u);
+  }
   ContentReader again(writer::AsSpan(stream));
   // Without a limit the same stream rebuilds completely, so TooLarge above comes from the limit
   // alone.
@@ -195,5 +291,36 @@
   EXPECT_EQ(unlimited.size(), 11000u);
 }
 
+// A sink with room for less than the new content ends the rebuild; what it kept is a prefix.
+TEST(ApproxDelta, StreamingStopsWhenTheSinkRefuses) {
+  const writer::Bytes stream = SampleStream();
+  for (std::size_t piece : kOutputPieces) {
+    for (std::size_t room = 0; room <= kSampleNew.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "output piece " << piece << ", room " << room);
+      const bool fits = room == kSampleNew.size();
+      InMemoryOldVersion old_version(SpanOf(kSampleOld));
+      CollectingSink sink(room);
+      EXPECT_EQ(ApplyStreamed(stream, old_version, sink, piece), fits ? DeltaOutcome::Ok : DeltaOutcome::SinkRefused);
+      EXPECT_EQ(sink.content(), kSampleNew.substr(0, fits ? room : sink.content().size()));
+    }
+  }
+}
+
+// Unreadable old bytes matter only when a copy needs them, and are not reported as a broken stream.
+TEST(ApproxDelta, StreamingReportsAnUnreadableOldVersion) {
+  const writer::Bytes stream = SampleStream();
+  for (std::size_t piece : kOutputPieces) {
+    for (std::size_t readable = 0; readable <= kSampleOld.size(); ++readable) {
+      SCOPED_TRACE(::testing::Message() << "output piece " << piece << ", readable " << readable);
+      const bool enough = readable >= kSampleNeeded;
+      BrokenOldVersion old_version(SpanOf(kSampleOld), readable);
+      CollectingSink sink;
+      EXPECT_EQ(ApplyStreamed(stream, old_version, sink, piece),
+                enough ? DeltaOutcome::Ok : DeltaOutcome::OldVersionUnreadable);
+      EXPECT_EQ(sink.content(), kSampleNew.substr(0, enough ? kSampleNew.size() : sink.content().size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ztrx
